The lookup benchmarks measure only one situation: 1024 generated keys, visited in the order in which they were interned. StringTokenTable has 18517 buckets, so the figures say little about a well-filled table. Some generated keys are also equal, so the number of keys is not the number of entries. The token lookup and the std::unordered_map lookup should both run over a range of key counts, from a few hundred to well above the bucket count, with distinct keys visited in a scattered order. The token runs should also report how long the chains are, so that their times can be explained.

BM_TokenAssignExisting and BM_UnorderedMapFind each time one working set, the 1024 strings that MakeKeys produces. The token table has a fixed kBucketCount of 18517, so 1024 keys occupy at most about 5.5 percent of its buckets. Nearly every chain a lookup meets then holds a single entry. That is the best case for a chained table that does not grow, and it is the only case the present code reports.

The number 1024 is fixed in two ways. MakeKeys loops to 1024, and both timed loops wrap their index with `& 1023`, which a comment describes as correct only for exactly that many keys. Changing the loop bound alone would therefore leave the lookups on the first 1024 keys and silently measure the wrong thing. The key count has to become an argument of the benchmark, and the wrap has to follow it.

The generator has a second problem, which grows with the count. It builds a stem, "Key_" and a number, and then resizes the result to between 10 and 30 characters, which can cut off the number. Key 0 becomes "AnimalKey_", and key 168, whose number is 1330392, also becomes "AnimalKey_". Every key whose index is divisible by 21 is cut to 10 characters and loses all its digits, so all of these keys together have only eight texts, one per stem. With 65536 keys that would be 3121 keys for eight entries, and a run labelled 65536 would hold far fewer entries than its label says.

I keep the lengths and the stems but put the number at the end, where it survives. The stem part is cut or padded to the wanted length minus the length of the number, and the number is appended afterwards. Key 0 then becomes "AnimalKey0" and key 168 becomes "Ani1330392". Key 20 has the number 158380, so its stem part "BehaviorKey_" gains twelve x's before the digits, and the key is 30 characters long as before.

This is safe only while the number is shorter than the shortest key. The largest index is 65535, and 65535 times 7919 is 518971 thousand and some, which has nine digits and fits in an int. At least one character of the stem therefore always remains, even at length 10. Neither the stems, nor "Key_", nor the padding contain a digit, so the trailing digits identify the index and no two keys can be equal. I prefer this to filtering out repeats, because filtering would remove mainly the short keys and shift the mix of lengths.

For the counts I choose 256 to 65536 with a multiplier of 4, which gives 256, 1024, 4096, 16384 and 65536. The first two leave the token table almost empty, 16384 comes close to one entry per bucket, and 65536 gives about 3.5 entries per bucket on average. Keeping 1024 in the series leaves a size that people already have in mind. One set of the largest size is built on first use and smaller runs take its first keys, so I need no separate cache for each count.

The visiting order matters once the set is large. Both loops now walk the keys in the order in which they were inserted, so consecutive entries are probably close together in memory and the processor can fetch them ahead. Real lookups do not arrive like that. I add a helper that returns the first keys of the set shuffled with a fixed seed. Both benchmarks then see the same sequence for a given count, and the comparison between them stays fair. The insertions keep the original order.

The index wrap becomes an increment followed by a comparison with the count. Every count in the series is a power of two, so a mask of count minus one would also work, but it would bring back the hidden condition that the old comment had to warn about. The comparison is correct for any count from 1 up to the size of the set. Its branch is well predictable and is the same in both loops, so it should not favour either side.

A rising time alone does not show whether the chains or the memory caches are the cause. StringTokenTable already offers BucketOf and ChainLength, so after the timed loop the token benchmark looks up the chain of each visited key and reports the mean and the maximum. These are lengths of whole chains, so they are an upper limit on the entries one lookup visits, and the comment has to say so. The walk happens outside the timing while the held tokens are still alive, so it sees the same table that the lookups used.

The map benchmark now depends on the keys being distinct, and emplace would hide a repeat by keeping the first index. I compare the size of the map with the count before the timing and end the run with an error if they differ. For the present generator the check passes at each of the five sizes. It is also what pins the generator down: anyone who changes the lengths or the multiplier and makes two keys equal gets an error instead of a misleading figure.

Some differences are noticeable to whoever reads the output. The two lookup benchmarks appear once per count, with the count appended to the name, so a script that expects exactly the bare names has to be adapted. The 1024 figures also cannot be compared directly with earlier ones, because the texts and the visiting order differ. The token run keeps its entries counter with the same meaning, the size of the whole shared table.

The cost is more setup. Each run interns or inserts its keys and copies them into the shuffled list, but all of this lies before the timed loop. BM_TokenCopyRelease probably takes its text from the same set; it still has to be checked that it needs only some key and not a particular text. The opening comment describes the lookups as sharing one set of keys, so it should now also state the range of counts and the shuffled order.

@@ -1,7 +1,8 @@
 /*
  * Measures interned string tokens and the CRC-32 routine against library counterparts:
- * std::unordered_map for the lookup and zlib for the checksum. The lookups share one set of
- * generated keys, built once on first use, and the checksums run over the same generated bytes.
+ * std::unordered_map for the lookup and zlib for the checksum. The lookups run over 256 to 65536
+ * keys of one generated set, built once on first use, and visit them in the same shuffled order.
+ * The checksums run over the same generated bytes.
  * The project's checksum is compared with zlib's before it is timed, so a wrong result ends that
  * run with an error instead of a figure.
  */
@@ -11,24 +12,31 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Keys shaped like property keys and message names: 10 to 30 bytes.
+// Size of the key set. Lookups over fewer keys take the first ones.
+constexpr int kMaxKeys = 65536;
+
+// Keys shaped like property keys and message names: 10 to 30 bytes, no two equal.
 std::vector<std::string> MakeKeys() {
     static const char* const stems[] = {"Animal",   "Property", "Message", "Resource",
                                         "Behavior", "Entity",   "Camera",  "Exhibit"};
     std::vector<std::string> keys;
-    for (int i = 0; i < 1024; ++i) {
-        std::string key = std::string(stems[i % 8]) + "Key_" + std::to_string(i * 7919);
-        // Cuts or pads to 10 to 30 characters. Key 20 has 18 characters and gains twelve x's,
-        // while key 0 is cut to "AnimalKey_". Cutting can make keys equal: key 168 ends up the
-        // same as key 0.
-        key.resize(10 + static_cast<size_t>(i % 21), 'x');
-        keys.push_back(key);
+    keys.reserve(kMaxKeys);
+    for (int i = 0; i < kMaxKeys; ++i) {
+        const std::string number = std::to_string(i * 7919);
+        std::string key = std::string(stems[i % 8]) + "Key_";
+        // Cuts or pads the stem so that the whole number fits behind it: key 0 is "AnimalKey0",
+        // key 168 is "Ani1330392", and key 20 gains twelve x's. The number has at most 9 digits,
+        // so a part of the stem always stays and the digits at the end tell the keys apart.
+        key.resize(10 + static_cast<size_t>(i % 21) - number.size(), 'x');
+        keys.push_back(key + number);
     }
     return keys;
 }
@@ -38,28 +46,53 @@
     return keys;
 }
 
+// The first count keys, shuffled. In the order of insertion, neighbouring entries would probably
+// lie side by side in memory and make a large table look cheaper than it is. The seed is fixed, so
+// every lookup benchmark visits the keys in the same order.
+std::vector<std::string> LookupKeys(size_t count) {
+    const auto first = Keys().begin();
+    std::vector<std::string> lookups(first, first + static_cast<std::ptrdiff_t>(count));
+    std::mt19937 generator(1);
+    std::shuffle(lookups.begin(), lookups.end(), generator);
+    return lookups;
+}
+
 void BM_TokenAssignExisting(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
     const auto& keys = Keys();
+    const std::vector<std::string> lookups = LookupKeys(count);
     // Keep every entry alive so each Assign is a pure lookup.
     std::vector<StringToken> held;
-    held.reserve(keys.size());
-    for (const std::string& key : keys) {
-        held.emplace_back(key.c_str());
+    held.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        held.emplace_back(keys[k].c_str());
     }
     StringToken token;
     size_t i = 0;
     for (auto _ : state) {
-        token.Assign(keys[i].c_str());
+        token.Assign(lookups[i].c_str());
         benchmark::DoNotOptimize(token.GetEntry());
-        // The mask wraps the index only because there are exactly 1024 keys, a power of two;
-        // another key count needs another wrap.
-        i = (i + 1) & 1023;
+        if (++i == count) {
+            i = 0;
+        }
     }
     // Every token of the program shares the table: its size decides how much of the index the
     // lookups touch.
     state.counters["entries"] = static_cast<double>(StringTokenTable::EntryCount());
+    // Mean and maximum length of the chains that the lookups enter. These are whole chains, so a
+    // lookup visits at most that many entries.
+    size_t chained = 0;
+    size_t longest = 0;
+    for (const std::string& key : lookups) {
+        const uint32_t bucket = StringTokenTable::BucketOf(key.c_str(), key.size());
+        const size_t length = StringTokenTable::ChainLength(bucket);
+        chained += length;
+        longest = std::max(longest, length);
+    }
+    state.counters["chain_mean"] = static_cast<double>(chained) / static_cast<double>(count);
+    state.counters["chain_max"] = static_cast<double>(longest);
 }
-BENCHMARK(BM_TokenAssignExisting);
+BENCHMARK(BM_TokenAssignExisting)->RangeMultiplier(4)->Range(256, kMaxKeys);
 
 void BM_TokenCopyRelease(benchmark::State& state) {
     // Stays alive through the loop, so releasing a copy does not give up the last reference to the
@@ -74,21 +107,28 @@
 BENCHMARK(BM_TokenCopyRelease);
 
 void BM_UnorderedMapFind(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
     const auto& keys = Keys();
+    const std::vector<std::string> lookups = LookupKeys(count);
     std::unordered_map<std::string, int> map;
-    for (size_t k = 0; k < keys.size(); ++k) {
-        // For a repeated key emplace keeps the first index, so the map may hold fewer than 1024
-        // entries, yet each find still succeeds.
+    for (size_t k = 0; k < count; ++k) {
         map.emplace(keys[k], static_cast<int>(k));
+    }
+    // A repeated key would leave fewer entries than the run's name says.
+    if (map.size() != count) {
+        state.SkipWithError("Lookup keys are not distinct");
+        return;
     }
     size_t i = 0;
     for (auto _ : state) {
-        auto it = map.find(keys[i]);
+        auto it = map.find(lookups[i]);
         benchmark::DoNotOptimize(it);
-        i = (i + 1) & 1023;
+        if (++i == count) {
+            i = 0;
+        }
     }
 }
-BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_UnorderedMapFind)->RangeMultiplier(4)->Range(256, kMaxKeys);
 
 std::vector<unsigned char> MakeBytes(size_t size) {
     std::vector<unsigned char> bytes(size);
